The CBC encrypt-data derivation test is named for its parameters travelling with their data, yet it only compares the derived value. It should also pin down what the request carries: the IV, the data's offset and length, and the data itself, with input that would reveal shifted data.

CbcParametersTravelWithTheirData fills CK_AES_CBC_ENCRYPT_DATA_PARAMS, derives a key and compares CKA_VALUE with the AES-128-CBC result from OpenSSL. That shows the outcome is right, but the test never looks at the request. The structure holds a pointer, pData, which means nothing on the device, so the form in which it is sent deserves a check of its own. The input is weak as well: all 32 bytes are 0x5C, so a copy rotated by one byte is identical, and the derived value cannot reveal the slip.

I keep the comparison with OpenSSL and read the recorded derivation request after it. The mechanism's raw parameter bytes should follow the same convention as the ECB derivation: the structure first, then the data, with the pointer slot holding the data's offset. That the CBC structure is carried this way is my inference from the ECB case, which probably shares the same code in the module. CBC adds the inline IV, which has to arrive unchanged in front of the pointer slot. Clearing the recorded requests before the derivation leaves the base key's creation out of the record.

With 8-byte pointers and lengths, the structure takes 16 + 8 + 8 = 32 bytes, so the carried parameter is 64 bytes. The IV bytes 15 down to 0 come first, then the offset 32, then the length 32, then the data. I change the data to run from 0x50 to 0x6F. If it were rotated by one byte, it would start with 0x51 and fail both the derived value and the carried bytes, whereas today the same fault passes.

The size has to be asserted before any word or range is read, because wordAt copies without a bounds check. Offset and length are both 32 here, so swapping those two would go unnoticed. I accept that, because 32 bytes of data match the 32-byte key and let the whole ciphertext be compared.

@@ -101,16 +101,29 @@
 TEST(EncryptDataDerivation, CbcParametersTravelWithTheirData) {
   LoggedIn device;
   CK_OBJECT_HANDLE base = createSecretKey(device.h(), CKK_AES, kBaseKey);
-  Bytes data(32, 0x5C);
+  Bytes data(32);
+  // Distinct bytes again (0x50 up to 0x6F), none of which occurs in the IV below.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0x50 + i);
   CK_AES_CBC_ENCRYPT_DATA_PARAMS params{};
   // The IV runs 15, 14, down to 0, so one that is lost or reversed changes the derived value.
   for (int i = 0; i < 16; ++i) params.iv[i] = static_cast<CK_BYTE>(15 - i);
   params.pData = data.data();
   params.length = data.size();
   CK_MECHANISM mechanism{CKM_AES_CBC_ENCRYPT_DATA, &params, sizeof params};
+  device.clearRequests();
   CK_OBJECT_HANDLE derived = derive(device.h(), &mechanism, base, CKK_AES, 32);
   Bytes iv(params.iv, params.iv + 16);
   EXPECT_EQ(attribute(device.h(), derived, CKA_VALUE), encryptWith("AES-128-CBC", kBaseKey, iv, data, false));
+
+  Bytes carried = device.requests(49).at(0).sub(3).bytes(3);
+  ASSERT_EQ(carried.size(), sizeof params + data.size());
+  // The IV is part of the structure and travels as it is; the pointer slot after it holds the
+  // data's offset. With 8-byte pointers and lengths the structure takes 16 + 8 + 8 = 32 bytes, so
+  // the slot reads 32, the length 32, and the whole is 64 bytes.
+  EXPECT_EQ(Bytes(carried.begin(), carried.begin() + sizeof params.iv), iv);
+  EXPECT_EQ(wordAt(carried, offsetof(CK_AES_CBC_ENCRYPT_DATA_PARAMS, pData)), sizeof params);
+  EXPECT_EQ(wordAt(carried, offsetof(CK_AES_CBC_ENCRYPT_DATA_PARAMS, length)), data.size());
+  EXPECT_EQ(Bytes(carried.begin() + sizeof params, carried.end()), data);
 }
 
 TEST(PointerParameters, WithoutACarriedFormAreRefusedWithoutTraffic) {
